The actions on rows in ResultEdits decide what to change from the records in the listing, which is a snapshot and can lag behind the tree. Rating a row 3 and then putting it back to its listed 2 does nothing, and undoing a second rating restores the listed one instead of the one just given. Hiding does not check the present state at all. Marking read or unread, opening, hiding, rating and excluding hosts should go by what the tree holds at that moment. Selected results that are no longer in the tree should be passed over and leave no undo step.

The actions take rows of a ResultModel, and what they know of each row is the record in the model's listing. The listing is made from snapshots of the tree, and the tree goes on changing meanwhile. Making a listing belongs on another thread, so there is probably a short time after each edit in which the tree is already changed and the rows are not. A second action in that time is judged by old records.

Take setRating on one row that is listed with rating 2. The user gives it 3, and the tree now holds 3 while the row still says 2. If the user then gives it 2 again, the present loop reads former as 2, finds it equal to rating, and appends nothing. The result stays at 3 and the action is lost without a word. Reading the rating from the tree gives former 3, so an edit to 2 is recorded with 3 as its reverse.

The same row shows the other half of the problem. After 3 the user gives 5, and the present loop again reads former as 2. The edit itself is right, but its reverse sets 2, so one undo skips the 3 that the user had chosen. With the tree as the source the group's key is 3, and undo steps back through 5, 3 and 2 as one expects.

setRead has the same weakness through rowsWhere, which passes the predicate only the record of the model's row. A row listed as unread that was just marked read still gives isRead() false, so marking it unread selects nothing. Against the tree, isRead() is true, the result is selected, and the pair of edits is made.

setHidden is different, because it takes the whole selection without looking at any state. Hiding the same rows twice records two steps, and the reverse of the second shows results that the second did not hide. I want it to follow the rule that the head comment already states: nothing is recorded when nothing would change. A query keeps its visible and its hidden records in two lists, _currentResult and _hiddenResults, so the list that a record stands in tells its state. That seems a firmer source to me than the visible() member of the record, which may be absent.

excludeHosts suffers in a similar way. Excluding a host drops its results from the query, and the reverse lets the host in again. If the user excludes the same stale rows twice, the second reverse would lift an exclusion that the first step still stands for. When the hosts are gathered from records that are still in the tree, the second call finds none and records nothing.

I considered asking the node for each row's current record with currentRecord. It looks for one record at a time by its link uuid, and for a record without such a key it answers the record that was handed in, which is the stale one. It would probably also search the query's list once for every selected row, which is a poor fit for a large selection. Refreshing the model before each action is no alternative either, since the model is only read here and a listing may take a while to make.

So I turn the question round. The model already groups rows into a ResultSelection, which names results by query UUID and key. For each query in it I look the node up with _tree.node, take one snapshot, and go once through both of its lists, visiting the records whose keys are selected. The predicate then sees the record that the tree holds. ResultKeys exists to find results again after their records were replaced, so a reload of the file does not break the match.

I take the stored lists from the snapshot and not from results(), because results() applies the interactive search filter and would leave selected records out. Copying the fields is cheap, since the lists are implicitly shared. I keep the chosen list in a const ResultList so that iterating over it does not detach it. The price is one pass over the records of each query that has a selected row, also when a single result is opened. Applying an edit probably makes such a pass as well, so I accept that.

A query or a result that has left the tree is simply not visited. An edit passes over what it names and does not find, so today such a row can produce an undo step that does nothing. For excludeHosts this means that a row whose result is gone no longer contributes its host, even if the host was never excluded. I think that is the right reading, because the action is about results that the query has, but callers may notice it.

Two records without a link uuid can share an address and therefore a key. Looking at every record with a selected key handles this well: if one of them is unread, marking read still selects the key. A table from key to a single record could have picked the one that was already read and lost the change, which is another reason to visit records and not build such a table.

One limit stays. A large edit is made on another thread and shows in the tree only when it is done, so until then the tree itself holds the older state. An action in that gap is judged as it is today. I do not try to predict pending edits here, because that knowledge belongs to LiveTree.

With a listing that matches the tree, the rating groups come out as before. Setting 5 on rows rated 2, 2, 5 and none still makes group 0 with one result and group 2 with two. The signatures stay as they are, so the calls of markOpened in the main window compile unchanged, and markSeen still receives a ResultSelection. The comments on setHidden and excludeHosts have to change, as does the head comment, which says that the rows are narrowed first and grouped afterwards.

Tests should keep one model and let the tree move on beneath it. Rating 3 and then 2 on a row listed as 2 should leave 2 and two undo steps, while 3 and then 5 followed by one undo should leave 3. Marking read and then unread should end unread. Hiding twice and excluding twice should each leave one step on the stack. A selection whose query was removed should leave the stack as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's actions on rows of a ResultModel into edits for UndoableEdits, most of them as
- * a pair of the edit and its reverse under a localised undo text. Rows are first narrowed to those
- * the action would change, and the model groups them into a ResultSelection by query. Nothing is
- * recorded when nothing would change. The model is only read here; opening and seeing results go
- * through performQuietly, which takes no undo text.
+ * a pair of the edit and its reverse under a localised undo text. The model groups the rows into a
+ * ResultSelection by query, and the actions narrow it to what they would change in the tree as it
+ * is now, since a listing may lag behind. Nothing is recorded when nothing would change. The model
+ * is only read here; opening and seeing results go through performQuietly, which takes no undo text.
  */
 #include "window/ResultEdits.h"
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-/// The rows of which `wanted` is true.
+/// Calls `visit(queryUuid, record, isHidden)` for the selected results as the tree holds them now. Those that left it
+/// are passed over.
+template <typename Visit>
+void visitPresent(const LiveTree& tree, const ResultSelection& selected, const Visit& visit)
+{
+    for (auto query = selected.constBegin(); query != selected.constEnd(); ++query) {
+        const QueryCorePtr node = tree.node(query.key());
+        if (!node)
+            continue;
+        // The stored lists: results() would leave out what the interactive search does not find.
+        const QueryFields now = node->snapshot().fields;
+        for (const bool isHidden : {false, true}) {
+            const ResultList records = (isHidden ? now._hiddenResults : now._currentResult).value_or(ResultList());
+            for (const ResultRecord& record : records) {
+                if (query->contains(record))
+                    visit(query.key(), record, isHidden);
+            }
+        }
+    }
+}
+
+/// The selected results of which `wanted(record, isHidden)` is true in the tree as it is now.
 template <typename Wanted>
-QModelIndexList rowsWhere(const ResultModel& model, const QModelIndexList& rows, const Wanted& wanted)
+ResultSelection presentWhere(const LiveTree& tree, const ResultSelection& selected, const Wanted& wanted)
 {
-    // Keeps the order of `rows`; the predicate sees only each row's record.
-    QModelIndexList found;
-    for (const QModelIndex& index : rows) {
-        if (wanted(model.row(index).record))
-            found.append(index);
-    }
+    ResultSelection found;
+    visitPresent(tree, selected, [&](const QString& queryUuid, const ResultRecord& record, bool isHidden) {
+        if (wanted(record, isHidden))
+            found[queryUuid].add(record);
+    });
     return found;
 }
 
@@ -36,7 +56,8 @@
 void ResultEdits::setRead(bool read, const ResultModel& model, const QModelIndexList& rows)
 {
     const ResultSelection changing =
-        model.selection(rowsWhere(model, rows, [read](const ResultRecord& record) { return record.isRead() != read; }));
+        presentWhere(_tree, model.selection(rows),
+                     [read](const ResultRecord& record, bool) { return record.isRead() != read; });
     if (changing.isEmpty())
         return;
     _edits.perform(_texts.text(read ? QStringLiteral("201_Undo mark read") : QStringLiteral("201_Undo mark unread")),
@@ -47,7 +68,7 @@
 void ResultEdits::markOpened(const ResultModel& model, const QModelIndexList& rows)
 {
     const ResultSelection unread =
-        model.selection(rowsWhere(model, rows, [](const ResultRecord& record) { return !record.isRead(); }));
+        presentWhere(_tree, model.selection(rows), [](const ResultRecord& record, bool) { return !record.isRead(); });
     if (!unread.isEmpty())
         markSeen(unread);
 }
@@ -76,11 +97,13 @@
         _edits.perform(_texts.text(QStringLiteral("201_Undo mark all read")), edits::markAllRead(unread, results));
 }
 
-// Unlike setRead, rows are not filtered by their present state; the reverse sets the opposite flag
-// on every selected row.
+// The list of its query that a result stands in tells whether it is hidden. Those that are already
+// as wanted are left out, so the reverse sets the opposite flag only on results that this one moves.
 void ResultEdits::setHidden(bool hidden, const ResultModel& model, const QModelIndexList& rows)
 {
-    const ResultSelection changing = model.selection(rows);
+    const ResultSelection changing =
+        presentWhere(_tree, model.selection(rows),
+                     [hidden](const ResultRecord&, bool isHidden) { return isHidden != hidden; });
     if (!changing.isEmpty())
         _edits.perform(_texts.text(hidden ? QStringLiteral("201_Undo hide") : QStringLiteral("201_Undo show again")),
                        {edits::setHidden(hidden, changing), edits::setHidden(!hidden, changing)});
@@ -92,33 +115,31 @@
 // together.
 void ResultEdits::setRating(qint64 rating, const ResultModel& model, const QModelIndexList& rows)
 {
-    QMap<qint64, QModelIndexList> byFormerRating;
-    for (const QModelIndex& index : rows) {
-        const qint64 former = model.row(index).record.rating().value_or(0);
+    QMap<qint64, ResultSelection> byFormerRating;
+    visitPresent(_tree, model.selection(rows), [&](const QString& queryUuid, const ResultRecord& record, bool) {
+        const qint64 former = record.rating().value_or(0);
         if (former != rating)
-            byFormerRating[former].append(index);
-    }
+            byFormerRating[former][queryUuid].add(record);
+    });
     QList<edits::Reversible> changes;
-    for (auto former = byFormerRating.constBegin(); former != byFormerRating.constEnd(); ++former) {
-        const ResultSelection changing = model.selection(former.value());
-        changes.append({edits::setRating(rating, changing), edits::setRating(former.key(), changing)});
-    }
+    for (auto former = byFormerRating.constBegin(); former != byFormerRating.constEnd(); ++former)
+        changes.append({edits::setRating(rating, former.value()), edits::setRating(former.key(), former.value())});
     if (!changes.isEmpty())
         _edits.perform(_texts.text(QStringLiteral("201_Undo rating")), edits::together(changes));
 }
 
-// Rows with no URL or an empty host are skipped. Hosts are gathered per query UUID and
-// deduplicated, and each query gets one exclusion edit that also carries the query's result count
-// from the tree.
+// Rows with no URL or an empty host are skipped, and so are those whose result left the tree: a
+// second exclusion of the same rows would otherwise let the hosts in again when it is undone. Hosts
+// are gathered per query UUID and deduplicated, and each query gets one exclusion edit that also
+// carries the query's result count from the tree.
 void ResultEdits::excludeHosts(const ResultModel& model, const QModelIndexList& rows)
 {
     QMap<QString, QStringList> hostsByQuery;
-    for (const QModelIndex& index : rows) {
-        const ResultListing::Row& row = model.row(index);
-        const std::optional<Url> url = row.record.url();
+    visitPresent(_tree, model.selection(rows), [&](const QString& queryUuid, const ResultRecord& record, bool) {
+        const std::optional<Url> url = record.url();
         if (const QString host = url ? url->host().toString() : QString(); !host.isEmpty())
-            hostsByQuery[model.listing().queryUuid(row)].append(host);
-    }
+            hostsByQuery[queryUuid].append(host);
+    });
     QList<edits::Reversible> changes;
     for (auto hosts = hostsByQuery.begin(); hosts != hostsByQuery.end(); ++hosts) {
         hosts->removeDuplicates();
